When a call on a simulated accessibility element fails, the caller gets only an `AXError`, and nothing records why. `cannotComplete` from `setAttributeValue` can mean that there is no writer, that the settable callback refuses, or that the writer itself fails. A dead element or a mistyped name is just as hard to trace back. Each call that ends in an error should leave a debug message with the pid, the call, the name or timeout it was given, the error and the reason. The messages should be off by default, and results should stay as they are.

Every call on this element that looks up a name follows the same pattern: take the guard, ask `alive_`, find the name, then run what is stored under it. When a step fails, the function returns a bare `AXError`. That is right for the caller, because the simulation has to answer as the platform does, but it leaves no trace of which step gave up. Whoever debugs a failing scenario sees the enum value at the far end and has to work backwards from it.

The worst case is `setAttributeValue`. It returns `cannotComplete` when `isSettable()` is false, and `isSettable()` is false for two reasons: no writer is stored, or a settable callback answers false at this moment. The writer is then free to return `cannotComplete` as well. So three different situations share one value. The first is probably a mistake in how the element was set up, the second is usually deliberate, and the third belongs to the writer's own code.

The other errors are ambiguous in a milder way. `attributeUnsupported` may come from the failed lookup or from a reader that returns it, and the same holds for `actionUnsupported` and an action. `invalidUIElement` says that something is dead, but not which process it belonged to. The simulated dock and the desktop buttons register quite a few names such as `AXPress` and `AXRemoveDesktop`, so a spelling slip is an easy mistake to make and a slow one to find.

I want the diagnostics here and not in the readers, writers and actions, because only this class knows which step refused. A callback cannot report that it was never reached. I also keep the returned errors untouched. Splitting `cannotComplete` into finer values would make the simulation answer differently from the interface it imitates, and code written against that interface would notice.

For the output I use a Qt logging category. The platform header already brings in Qt's geometry types, so `QLoggingCategory` adds no new library. I call the category `pellamor.sim.accessibility` and give it `QtWarningMsg` as its default threshold, which keeps its debug messages silent until a logging rule turns them on. Warnings would be wrong here: a test that asks a dead element for a value does so on purpose, and its output should not fill up with complaints.

All failures go through one small helper, `report`, which takes the pid, the call, the name, the error and a reason, and returns the error it was given. It writes nothing when the error is `success`. Thus a line that returned an error before can return `report(...)` instead, and the writer's answer can pass straight through it. The alternative is a separate logging statement before each return, which would need braces around every check and could let the logged error drift from the returned one.

Take an element with pid 501 and an attribute `AXRole` stored without a writer. Today `setAttributeValue("AXRole", ...)` returns `cannotComplete`, and that is all anybody learns. With the helper it still returns `cannotComplete`, and with the category enabled the message reads "pid 501: setAttributeValue(AXRole) gives cannotComplete: there is no writer". If a writer exists but the settable callback says no, the message ends with "its settable callback refuses the write". If the writer runs and fails, it ends with "from its writer".

The timeout is the one case with a number instead of a name. `setMessagingTimeout(-1)` returns `illegalArgument` today and will keep doing so, with the old timeout left in place. The message shows the value as `std::to_string` formats it, so it says "setMessagingTimeout(-1.000000) gives illegalArgument: the timeout is negative". The string is built only on the refusing path, so a valid timeout costs nothing extra. `copyActionNames` and `pid` take no argument, so their parentheses stay empty.

`performAction` needs some care. It already copies the action so that the action may remove itself, and an action that removes a desktop could probably go further and drop the last reference to the element. At present no member is read after `perform()` returns. If I passed `pid_` beside `perform()` in the same argument list, the compiler could evaluate `pid_` second. I therefore copy the pid into a local before the action runs, so the new message adds no access to the element afterwards.

Readers return an `AXResult`, not a plain error, so there I keep the result in a local, hand `result.error()` to the helper and return the result itself. `error()` is `success` for a good value, so successful reads stay quiet. `isAttributeSettable` answering false is also no failure: it is a proper answer to the question, and I leave it unreported. A callback that calls back into the element may produce its own message first, followed by the outer one if the outer call fails too. That order reflects what really happened.

The messages are written while the guard is held, if there is one. Qt's message functions may be called from any thread, and the guard is recursive, so a message handler on the same thread could even query the element. I spell the errors out with a switch over `AXError` without a default label, so that the usual compiler warning points out a value added later. An array indexed by the enum would be shorter, but it would mislabel errors silently if the order ever changed.

A test should first pin down that the returned errors and their order are unchanged, with the category off as well as on. With it on and a message handler installed, the test should cover the three forms of `cannotComplete`, an unknown name on a living element, and the same name on a dead one, which must report the dead element and not the name. A successful read, write and action should produce no message. An action that releases its element is also worth a case, since that is where a careless version would break.

@@ -3,11 +3,57 @@
  * and one for actions. Each call takes the optional guard, checks the alive callback, then runs
  * the stored reader, writer or action. Errors come in a fixed order: a dead element is reported
  * before an unknown name, and an unsettable attribute before its writer runs. setAttribute and
- * setAction replace any entry of the same name.
+ * setAction replace any entry of the same name. A call that ends in an error writes a debug message
+ * with the reason, in a logging category that is off by default.
  */
 #include "sim/AccessibilityElement.h"
 
+#include <QLoggingCategory>
+
 namespace pellamor::sim {
+
+namespace {
+
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(accessibilityLog, "pellamor.sim.accessibility", QtWarningMsg)
+
+constexpr const char* deadElement = "the element is dead";
+
+const char* errorName(AXError error)
+{
+    switch (error) {
+    case AXError::success:
+        return "success";
+    case AXError::failure:
+        return "failure";
+    case AXError::illegalArgument:
+        return "illegalArgument";
+    case AXError::invalidUIElement:
+        return "invalidUIElement";
+    case AXError::cannotComplete:
+        return "cannotComplete";
+    case AXError::attributeUnsupported:
+        return "attributeUnsupported";
+    case AXError::actionUnsupported:
+        return "actionUnsupported";
+    case AXError::noValue:
+        return "noValue";
+    case AXError::apiDisabled:
+        return "apiDisabled";
+    }
+    return "unknown";
+}
+
+// Returns `error` as it is, after a debug message unless it is success. `argument` is the name or
+// value that the call was given, empty if it takes none.
+AXError report(int pid, const char* call, const std::string& argument, AXError error, const char* reason)
+{
+    if (error != AXError::success)
+        qCDebug(accessibilityLog, "pid %d: %s(%s) gives %s: %s", pid, call, argument.c_str(), errorName(error), reason);
+    return error;
+}
+
+} // namespace
 
 void AccessibilityElement::setAttribute(
     const std::string& name, Reader read, Writer write, std::function<bool()> settable)
@@ -33,21 +79,23 @@
     // Liveness is checked before the name, so a dead element reports invalidUIElement even for an
     // unknown attribute.
     if (!alive_())
-        return AXError::invalidUIElement;
+        return report(pid_, "copyAttributeValue", attribute, AXError::invalidUIElement, deadElement);
     auto found = attributes_.find(attribute);
     if (found == attributes_.end())
-        return AXError::attributeUnsupported;
-    return found->second.read();
+        return report(pid_, "copyAttributeValue", attribute, AXError::attributeUnsupported, "no such attribute");
+    auto result = found->second.read();
+    report(pid_, "copyAttributeValue", attribute, result.error(), "from its reader");
+    return result;
 }
 
 AXResult<bool> AccessibilityElement::isAttributeSettable(const std::string& attribute)
 {
     auto held = lock();
     if (!alive_())
-        return AXError::invalidUIElement;
+        return report(pid_, "isAttributeSettable", attribute, AXError::invalidUIElement, deadElement);
     auto found = attributes_.find(attribute);
     if (found == attributes_.end())
-        return AXError::attributeUnsupported;
+        return report(pid_, "isAttributeSettable", attribute, AXError::attributeUnsupported, "no such attribute");
     return found->second.isSettable();
 }
 
@@ -55,22 +103,23 @@
 {
     auto held = lock();
     if (!alive_())
-        return AXError::invalidUIElement;
+        return report(pid_, "setAttributeValue", attribute, AXError::invalidUIElement, deadElement);
     auto found = attributes_.find(attribute);
     if (found == attributes_.end())
-        return AXError::attributeUnsupported;
+        return report(pid_, "setAttributeValue", attribute, AXError::attributeUnsupported, "no such attribute");
     // Settability is evaluated again at each write, so a settable callback can refuse a write it
     // allowed earlier.
     if (!found->second.isSettable())
-        return AXError::cannotComplete;
-    return found->second.write(value);
+        return report(pid_, "setAttributeValue", attribute, AXError::cannotComplete,
+            found->second.write ? "its settable callback refuses the write" : "there is no writer");
+    return report(pid_, "setAttributeValue", attribute, found->second.write(value), "from its writer");
 }
 
 AXResult<std::vector<std::string>> AccessibilityElement::copyActionNames()
 {
     auto held = lock();
     if (!alive_())
-        return AXError::invalidUIElement;
+        return report(pid_, "copyActionNames", {}, AXError::invalidUIElement, deadElement);
     std::vector<std::string> names;
     // Names come in the map's sorted order, not in the order the actions were added.
     for (auto& [name, action] : actions_)
@@ -82,15 +131,17 @@
 {
     auto held = lock();
     if (!alive_())
-        return AXError::invalidUIElement;
+        return report(pid_, "performAction", action, AXError::invalidUIElement, deadElement);
     auto found = actions_.find(action);
     if (found == actions_.end())
-        return AXError::actionUnsupported;
+        return report(pid_, "performAction", action, AXError::actionUnsupported, "no such action");
     // A copy, so that an action may remove itself.
     Action perform = found->second;
+    // Also a copy, so that the message reads no member after the action has run.
+    const int owner = pid_;
     // The guard is a recursive mutex, so the action may call back into this element while the lock
     // is held.
-    return perform();
+    return report(owner, "performAction", action, perform(), "from the action itself");
 }
 
 AXError AccessibilityElement::setMessagingTimeout(double seconds)
@@ -99,7 +150,8 @@
     // The timeout does not depend on liveness. A negative value is refused and leaves the old
     // timeout in place.
     if (seconds < 0)
-        return AXError::illegalArgument;
+        return report(pid_, "setMessagingTimeout", std::to_string(seconds), AXError::illegalArgument,
+            "the timeout is negative");
     messagingTimeout_ = seconds;
     return AXError::success;
 }
@@ -108,7 +160,7 @@
 {
     auto held = lock();
     if (!alive_())
-        return AXError::invalidUIElement;
+        return report(pid_, "pid", {}, AXError::invalidUIElement, deadElement);
     return pid_;
 }
 
